A session card treats a text that is present but blank as if it had something to show. A last prompt of only line breaks draws an empty bubble, and a last message with nothing left to read keeps an empty row. A blank branch leaves its place empty, a blank model is still shown behind its dot, and a blank title gives a nameless card whose terminal button is announced as "Open Terminal here, ".

Blank prompts, messages and models should take no space. A blank branch or title should give way to the project name, in the button's spoken name too. Other texts stay as they are.

The cause is the same in each of these rows: `setSession` asks whether a value exists, not whether it says anything. `session.lastPrompt.has_value()` decides about the prompt row, `session.lastMessage.has_value()` about the message and `session.model.has_value()` about the model. An optional that holds an empty string, or one made of spaces, passes all three tests. These values come from what the agents record, so I cannot count on a present value being a useful one.

The prompt is the clearest case. Take a `lastPrompt` of two line breaks. `SessionTexts::cleaned` turns line feeds into spaces and trims, so the label receives an empty string, yet `m_promptRow` is shown because the optional has a value. The comment in `setSession` already explains why the whole row has to go when there is no prompt: the bubble would still take up its padding, 22 by 12 pixels. A blank prompt produces exactly that empty bubble. Under the new lines the cleaned text is tested, found blank, and the row is hidden.

For the prompt and the message, I want to test the text that the label will receive, not the raw value. `SessionTexts::lastMessage` reads inline Markdown before it cleans, so a message can contain characters and still come out with nothing to read. A test of the raw string would miss that case. A missing value already goes through the same functions as an empty string by way of `value_or(QString())`, so one test of the result covers missing, blank and emptied texts. This is why `showRow` takes the finished text and decides the visibility from it.

The branch needs a substitute, not a hidden label. `session.branch.value_or(session.project())` falls back to the project only when the optional is empty. With a branch of "" and a `cwd` of "/work/harbor", the present line writes an empty string into `m_place`, while the new one writes "harbor". A missing branch still gives the project and "main" still gives "main". The helper `textOr` keeps `value_or`'s meaning and extends it to blank values, so the call reads almost as before.

The model has no sensible substitute, so a blank one should be treated like a missing one. Today the label is shown with "· " followed by whatever `Pricing::displayName` makes of a blank name, which is probably nothing useful. I test the raw model here, because I do not want to depend on how `displayName` treats an empty argument. When there is no usable model, the label is hidden and its text is left alone, which is what already happens for a missing model.

The title is a plain `QString`, so nothing at all guards it now. With an empty title, the terminal button's accessible name becomes "Open Terminal here, ", which contradicts the comment saying that each button names its session. I considered dropping the trailing comma, but then two untitled cards would have indistinguishable buttons. The project is a better answer: with "/work/harbor" the label reads "harbor" and the button says "Open Terminal here, harbor". `project()` also returns "Unknown" for an empty `cwd`, so that case gets a word as well.

Computing the title once in a local variable and using it for both the label and the button keeps the two from drifting apart. An untitled session without a branch will show its project in the title and again in the place label. I accept that repetition, because suppressing one of them would add a rule about how the two labels relate. The card's own spoken name is probably built from the title label, so it should benefit without further work, but that is worth confirming in a test.

By blank I mean that `trimmed()` leaves nothing, which covers spaces, tabs and line breaks. I do not extend this to zero-width characters, since deciding which invisible characters count is a separate question. `textOr` returns the original string, not the trimmed one, so a branch or title with surrounding spaces is passed on exactly as today. Cleaning the stored session itself would be another way, but `session()` hands that value to callers and the commands act on it, so only the display should change.

Cards are updated in place: the sessions tab calls `setSession` on a card that already exists. A row must therefore disappear when a readable prompt is followed by a blank one, and return when a readable one arrives. `showRow` sets both the visibility and the text on each call, so no old prompt is left in the label. Since its visibility goes through `setShown`, a row that is already in the right state should not be touched.

A test should build a card with an empty title, a blank branch, a blank model, a prompt of line breaks and a message of spaces. It should check that "title" and "place" hold the project, that "model" and "message" are not visible to the card, and that the prompt's row is hidden. It should also read the terminal button's accessible name. A second step should call `setSession` with ordinary texts and expect the rows back, then return to the blank session and expect them gone again.

@@ -5,6 +5,10 @@
  * in m_session is what a click, the terminal button and the context menu act on, so they follow
  * the latest setSession. Reasons for a failure from the button or the menu come back as text and
  * pass through tell into the red line at the bottom.
+ *
+ * The texts of a session come from outside and can be there and still be blank. A blank one counts
+ * as missing: the prompt, the message and the model are hidden, and the project stands in for the
+ * title and the branch.
  */
 #include "notch/sessions/sessioncard.h"
 
@@ -93,6 +97,27 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+// Whether text shows nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as it is, or fallback when it is missing or blank. Unlike value_or, which keeps an
+// empty text because the optional holds one.
+QString textOr(const std::optional<QString> &text, const QString &fallback)
+{
+    return text && !isBlank(*text) ? *text : fallback;
+}
+
+// Writes text into label and shows row, the label itself or the widget around it, only when there
+// is something to read. Takes the text as the label gets it: cleaning can leave nothing of it.
+void showRow(QWidget *row, ElidedLabel *label, const QString &text)
+{
+    setShown(row, !isBlank(text));
+    setTextIfChanged(label, text);
+}
 } // namespace
 
 SessionCard::SessionCard(const AgentSession &session, Date now, AppStore &store, DesktopActions &desktop,
@@ -225,16 +250,20 @@
     m_session = session;
     if (first || before.agent != session.agent)
         m_icon->setAgent(session.agent);
-    setTextIfChanged(m_title, SessionTexts::title(session.title));
+    // A session with a blank title goes by its project, on the card and in the spoken names.
+    const QString title = SessionTexts::title(textOr(session.title, session.project()));
+    setTextIfChanged(m_title, title);
     // Every card has this button: each names its session.
     if (const QString terminalName = QStringLiteral("Open Terminal here, ")
-            + TextUtil::withoutIsolates(OutsideText::oneLine(SessionTexts::title(session.title)));
+            + TextUtil::withoutIsolates(OutsideText::oneLine(title));
         m_terminal->accessibleName() != terminalName)
         m_terminal->setAccessibleName(terminalName);
-    // Without a branch the project stands in its place.
-    setTextIfChanged(m_place, session.branch.value_or(session.project()));
-    setShown(m_model, session.model.has_value());
-    if (session.model)
+    // Without a branch, or with a blank one, the project stands in its place.
+    setTextIfChanged(m_place, textOr(session.branch, session.project()));
+    // A blank model has no name to put after the dot, so the dot goes with it.
+    const bool hasModel = session.model && !isBlank(*session.model);
+    setShown(m_model, hasModel);
+    if (hasModel)
         setTextIfChanged(m_model, QStringLiteral("· ") + Pricing::displayName(*session.model));
     // At zero cost the label is hidden and keeps its last amount, which is replaced before it
     // shows again.
@@ -248,11 +277,12 @@
     setShown(m_removed, session.linesRemoved >= 1);
     setTextIfChanged(m_removed, QStringLiteral("\u2212") + QString::number(session.linesRemoved));
     // The whole row goes, not just the label: the bubble around a hidden label would still take up
-    // its padding, 22 by 12 pixels.
-    setShown(m_promptRow, session.lastPrompt.has_value());
-    setTextIfChanged(m_prompt, SessionTexts::cleaned(session.lastPrompt.value_or(QString()), SessionTexts::kPromptLength));
-    setShown(m_message, session.lastMessage.has_value());
-    setTextIfChanged(m_message, SessionTexts::lastMessage(session.lastMessage.value_or(QString())));
+    // its padding, 22 by 12 pixels. A prompt of line breaks alone is blank once cleaned and goes
+    // the same way.
+    showRow(m_promptRow, m_prompt,
+            SessionTexts::cleaned(session.lastPrompt.value_or(QString()), SessionTexts::kPromptLength));
+    // The message has no bubble: the label is the row.
+    showRow(m_message, m_message, SessionTexts::lastMessage(session.lastMessage.value_or(QString())));
     setTextIfChanged(m_activity, SessionTexts::activity(session));
     setShown(m_dots, session.status == SessionStatus::working);
     // Word, colour and highlight depend on the status alone, so they are set together and only
